Entering a room always answers as if nobody had ever been moderated there. `blacklist_list` and `silence_list` are empty and `silence_status` says "not silenced", even right after the room's master or manager has silenced or blacklisted somebody through the moderation calls. A client that re-enters therefore cannot show the true state.

The entry reply should tell a silenced user that they are silenced, until when or whether for good. It should give a room's master and managers the silences and blacklistings made through those calls. Viewers keep getting empty lists. Lifted or expired silences must disappear.

The reply to `/live/room/enter` is built by `authorityJson`, and its moderation part is made of constants. `blacklist_list` and `silence_list` are each a fresh `QJsonArray()`, and `silence_status` always carries `expire_time` 0, `silenced` 0 and `is_permanent` false; only its `server_time` varies. The comment above the function admits that these fields do not mirror what `moderate` hands to the chat relay.

The cause is that `moderate` passes each action to `ChatRelay` and keeps nothing itself. The relay does its own work, so chat lines are probably refused correctly, but the knowledge never gets back to the entry reply. A client that leaves and re-enters, or starts again, is told that it may chat when it may not, and a manager sees no trace of what they did a minute earlier.

The obvious first idea is to ask the relay. Its public interface has `isSilenced`, which answers yes or no for one user, but it gives no end time and no list of silenced users, and its blacklist query is private. That is too little for `expire_time`, `is_permanent` or either list. Extending the relay would mean changing its header, and this need belongs to the room routes alone, so I keep the missing facts here.

I therefore add a small `ModerationLedger` that records, per chat room, who was silenced until when and who was blacklisted. The key is `chatroom_id`, because that is how `moderate` addresses the relay. Using the same key means that the ledger and the relay speak of the same room, even if two room records were to share one chat room.

The ledger belongs to one service, not to the process. A static object would leak moderation from one `SandboxServer` into the next when a test makes several. `installRoomRoutes` creates it with `std::make_shared`, and the entry handler and the four moderation handlers each hold a copy of the pointer. It then lives exactly as long as the handlers that use it. The service promises to keep moderation when it is stopped and started again, and that holds for the ledger as long as the routes stay installed in between, which they probably do.

For silences there are two sources of truth, and I let them check each other. The ledger knows the end time, while the relay knows whether the silence still holds. A silence counts only if its end has not been reached and `isSilenced` still says yes. If some other part of the service lifts a silence directly at the relay, the entry reply follows. Silences that fail either check are dropped from the ledger when the room is next entered, so finished ones do not pile up in a room that people visit.

The blacklist cannot be cross-checked this way, because the relay's query for it is private. It reflects what the two blacklist routes did and nothing else. If a test control changes a blacklist straight at the relay, the list will not know about it; whether such a control exists still has to be checked. I say so in a comment rather than leave the reader to assume more.

Times need care. `server_time` comes from `server.nowSeconds()`, so the end of a silence has to use the same clock, or a client subtracting one from the other gets nonsense when a test sets its own clock. The relay documents its ends in milliseconds since 1970, probably by the system clock. On an ordinary run the two can differ by less than a second at the very end, when the reply may already say "not silenced" while the relay holds on for the rest of that second. That is harmless.

A `time` that is missing or not a number becomes 0, which the relay documents as lasting until lifted. The ledger stores such a silence with end 0 and reports `is_permanent` true. A negative `time` also gets end 0 in the ledger, and here the relay decides: if it treats the silence as already over, `isSilenced` is false and the reply does not mention it; if it treats it as endless, the reply says so too.

Take the sample user, who manages room 10002, silencing user 30001 with `time` 600 when the service's clock reads 1000. At present 30001 enters and receives `expire_time` 0, `silenced` 0 and `is_permanent` false. With the ledger, the same entry gives `expire_time` 1600, `server_time` 1000, `silenced` 1 and `is_permanent` false. When the manager enters, `silence_list` holds one object with `user_id` 30001, `expire_time` 1600 and `is_permanent` false, where today it is empty. Once the clock reads 1600, both replies are back to what they are now.

Blacklisting 30001 in the same room puts an object with `user_id` 30001 into the manager's `blacklist_list`, and removing them empties it again. Doing the same action twice leaves one record, because both recording functions take out the user's old record first. For a silence this also means that the newer end replaces the older one, which is what a moderator extending a silence expects.

I give the two lists only to callers whose role is not `viewer`. They are working material for the people who can act on them, and an ordinary viewer finds what concerns them in `silence_status`. An anonymous visitor has an empty id, and `moderate` refuses an empty target, so a visitor never matches a recorded silence. The list entries carry `user_id` as a number, which is how I expect the client to read ids in this reply; the client's parser should be checked on that. Since a moderation target may be any text, an id that is not a number is left out of the lists instead of appearing as 0.

In `moderate` itself the order of events stays: nothing is recorded before every check has passed, and each action goes to the relay first and then to the ledger. The final `Envelope::ok()` is unchanged, so the moderation calls look the same to whoever makes them. The comments that call the moderation fields constants, or mention the relay alone, have to change, because they would be false afterwards.

A test should silence with a time, enter as the target and as the manager, and compare `expire_time` with `server_time` plus that time. It should then move the service's clock to the end and see the silence gone, and separately do the same through `/live/chat/silenceCancel`. Further cases are a silence without a time reporting `is_permanent` true, a blacklisting added twice and removed once, a third user who gets empty lists, and a different room that is unaffected. A room that was never moderated should answer exactly as today.

@@ -3,7 +3,8 @@
 //
 // Roles: every room's anchor is its master (the sample anchor's account, 13900000000, is master
 // of room 10005); besides, the sample user manages rooms 10002 and 10005. Moderation checks the caller's role
-// and sends the room's notice (items 201 and 202) through the chat relay.
+// and sends the room's notice (items 201 and 202) through the chat relay. What it did is noted as well, so
+// that the reply to entering a room tells of the silences and blacklistings that stand.
 #include "sandbox/ChatRelay.h"
 #include "sandbox/SandboxHttp.h"
 #include "sandbox/SandboxRoutes.h"
@@ -11,7 +12,13 @@
 #include "sandbox/SandboxSessions.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +32,64 @@
 // portrait full screen).
 const QStringList kRewardRooms = {QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10013")};
 constexpr int kNoPermission = 121003;
+
+// What the moderation routes did, for the reply to entering a room. The relay enforces silences and
+// blacklists, but tells neither when a silence ends nor who is on its lists. Rooms are named by their
+// chatroom_id here, as they are to the relay.
+class ModerationLedger {
+public:
+    struct Silence {
+        QString userId;
+        qint64 end = 0; // seconds since 1970 by the service's clock; 0: until lifted
+
+        bool permanent() const { return end == 0; }
+    };
+
+    // A later silence of the same user replaces the earlier one. Without a positive time it has no
+    // end of its own, and the relay alone decides whether it stands.
+    void silence(const QString &chatroom, const QString &userId, qint64 seconds, qint64 now) {
+        liftSilence(chatroom, userId);
+        m_silences[chatroom].append(Silence{userId, seconds > 0 ? now + seconds : 0});
+    }
+
+    void liftSilence(const QString &chatroom, const QString &userId) {
+        dropSilences(chatroom, [&userId](const Silence &s) { return s.userId == userId; });
+    }
+
+    // The silences that stand now, oldest first. One that has run out, or that the relay no longer
+    // holds (lifted there by other means), is forgotten on the way.
+    QList<Silence> silences(const ChatRelay &relay, const QString &chatroom, qint64 now) {
+        dropSilences(chatroom, [&relay, &chatroom, now](const Silence &s) {
+            const bool ranOut = !s.permanent() && s.end <= now;
+            return ranOut || !relay.isSilenced(chatroom, s.userId);
+        });
+        return m_silences.value(chatroom);
+    }
+
+    void setBlacklisted(const QString &chatroom, const QString &userId, bool blacklisted) {
+        QStringList &users = m_blacklists[chatroom];
+        users.removeAll(userId);
+        if (blacklisted)
+            users.append(userId);
+    }
+
+    // Oldest first. The relay cannot be asked about its blacklists, so this is what the routes did
+    // and does not follow a change made at the relay directly.
+    QStringList blacklist(const QString &chatroom) const { return m_blacklists.value(chatroom); }
+
+private:
+    template <typename Predicate>
+    void dropSilences(const QString &chatroom, Predicate over) {
+        const auto room = m_silences.find(chatroom);
+        if (room == m_silences.end())
+            return;
+        QList<Silence> &list = room.value();
+        list.erase(std::remove_if(list.begin(), list.end(), over), list.end());
+    }
+
+    QHash<QString, QList<Silence>> m_silences; // chatroom_id -> silences
+    QHash<QString, QStringList> m_blacklists;  // chatroom_id -> user ids
+};
 
 // Looked up on each call rather than stored; the result is empty when no account has the sample
 // mobile number.
@@ -56,27 +121,78 @@
     return managers;
 }
 
-// Builds the answer to entering a room. Only the role, manager list, reward, master and times
-// vary; the blacklist and silence fields are constants and do not mirror what moderate hands to
-// the chat relay.
-QJsonObject authorityJson(SandboxServer &server, const QJsonObject &room, const QString &userId) {
+// The number a user id goes out as, or nothing for an id that is not one: moderation takes any text
+// as its target, and a 0 in a list would name nobody.
+std::optional<qint64> numericId(const QString &userId) {
+    bool isNumber = false;
+    const qint64 id = userId.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+QJsonArray blacklistJson(const QStringList &blacklist) {
+    QJsonArray list;
+    for (const QString &userId : blacklist)
+        if (const std::optional<qint64> id = numericId(userId))
+            list.append(QJsonObject{{"user_id", *id}});
+    return list;
+}
+
+// The times are by the same clock as the reply's server_time; a silence until lifted has
+// expire_time 0 and is_permanent true.
+QJsonArray silenceListJson(const QList<ModerationLedger::Silence> &silences) {
+    QJsonArray list;
+    for (const ModerationLedger::Silence &silence : silences)
+        if (const std::optional<qint64> id = numericId(silence.userId))
+            list.append(QJsonObject{{"user_id", *id},
+                                    {"expire_time", silence.end},
+                                    {"is_permanent", silence.permanent()}});
+    return list;
+}
+
+// The caller's own silence. A visitor's empty id matches none, since moderate refuses an empty
+// target.
+QJsonObject silenceStatusJson(const QList<ModerationLedger::Silence> &silences, const QString &userId,
+                              qint64 now) {
+    QJsonObject status{{"expire_time", 0}, {"server_time", now}, {"silenced", 0}, {"is_permanent", false}};
+    for (const ModerationLedger::Silence &silence : silences) {
+        if (silence.userId != userId)
+            continue;
+        status.insert(QStringLiteral("expire_time"), silence.end);
+        status.insert(QStringLiteral("silenced"), 1);
+        status.insert(QStringLiteral("is_permanent"), silence.permanent());
+        break;
+    }
+    return status;
+}
+
+// Builds the answer to entering a room. The blacklist and silence fields tell what the moderation
+// routes did in the room's chat room and what still stands of it.
+QJsonObject authorityJson(SandboxServer &server, ModerationLedger &ledger, const QJsonObject &room,
+                          const QString &userId) {
     SandboxSessions &sessions = SandboxSessions::of(server);
     const QString roomId = room.value(QLatin1String("jump_id")).toString();
     const QString role = roleOf(sessions, room, userId);
     const qint64 now = server.nowSeconds();
+    const QString chatroom = room.value(QLatin1String("chatroom_id")).toString();
+    const QList<ModerationLedger::Silence> silences =
+        ledger.silences(*ChatRelay::of(server), chatroom, now);
+    // The lists are for those who can act on them; a viewer gets them empty and finds a silence of
+    // their own in silence_status.
+    const bool moderates = role != QLatin1String("viewer");
     // This disabled reward stands for rooms outside kRewardRooms; the others have the whole object
     // replaced, not merged.
     QJsonObject reward{{"enable", false}, {"server_time", now}};
     if (kRewardRooms.contains(roomId))
         reward = watchingRewardStatus(server, userId);
     return QJsonObject{
-        {"blacklist_list", QJsonArray()},
-        {"silence_list", QJsonArray()},
+        {"blacklist_list", moderates ? blacklistJson(ledger.blacklist(chatroom)) : QJsonArray()},
+        {"silence_list", moderates ? silenceListJson(silences) : QJsonArray()},
         {"manager_list", managersOf(sessions, roomId)},
         {"room_permission",
          QJsonObject{{"role", role}, {"role_title", role == QLatin1String("viewer") ? "" : role}}},
-        {"silence_status",
-         QJsonObject{{"expire_time", 0}, {"server_time", now}, {"silenced", 0}, {"is_permanent", false}}},
+        {"silence_status", silenceStatusJson(silences, userId, now)},
         {"watching_reward_status", reward},
         {"master", QJsonObject{{"id", room.value(QLatin1String("acc_id"))},
                                {"is_master", true},
@@ -128,9 +244,10 @@
 enum class Moderation { Silence, SilenceCancel, BlacklistAdd, BlacklistRemove };
 
 // Shared handler of the four moderation routes. The checks run in the order session, room, target,
-// role, and each failure sends its own error and returns, so exactly one reply goes out and the
-// relay is not touched before all have passed.
-void moderate(SandboxServer &server, const SandboxRequest &req, SandboxReply reply, Moderation what) {
+// role, and each failure sends its own error and returns, so exactly one reply goes out and neither
+// the relay nor the ledger is touched before all have passed.
+void moderate(SandboxServer &server, ModerationLedger &ledger, const SandboxRequest &req, SandboxReply reply,
+              Moderation what) {
     SandboxSessions &sessions = SandboxSessions::of(server);
     QString userId;
     if (!caller(sessions, req, reply, userId))
@@ -158,18 +275,24 @@
     // that the request's room_id is matched against.
     const QString chatroom = room->value(QLatin1String("chatroom_id")).toString();
     switch (what) {
-    case Moderation::Silence:
-        // A time that is missing or not a number reaches the relay as 0.
-        relay->setSilenced(chatroom, target, true, req.param(QStringLiteral("time")).toLongLong());
+    case Moderation::Silence: {
+        // A time that is missing or not a number counts as 0: silenced until lifted.
+        const qint64 seconds = req.param(QStringLiteral("time")).toLongLong();
+        relay->setSilenced(chatroom, target, true, seconds);
+        ledger.silence(chatroom, target, seconds, server.nowSeconds());
         break;
+    }
     case Moderation::SilenceCancel:
         relay->setSilenced(chatroom, target, false);
+        ledger.liftSilence(chatroom, target);
         break;
     case Moderation::BlacklistAdd:
         relay->setBlacklisted(chatroom, target, true);
+        ledger.setBlacklisted(chatroom, target, true);
         break;
     case Moderation::BlacklistRemove:
         relay->setBlacklisted(chatroom, target, false);
+        ledger.setBlacklisted(chatroom, target, false);
         break;
     }
     reply.sendJson(Envelope::ok());
@@ -197,6 +320,9 @@
 void installRoomRoutes(SandboxServer &server) {
     SandboxHttp &http = server.http();
     SandboxSessions *sessions = &SandboxSessions::of(server);
+    // Written by the moderation routes and read on entering a room. The handlers share it, so each
+    // server has its own and it lives as long as they do.
+    const auto ledger = std::make_shared<ModerationLedger>();
 
     http.route(QStringLiteral("/api/room"), [&server](const SandboxRequest &req, SandboxReply reply) {
         QString userId;
@@ -215,14 +341,14 @@
     });
 
     http.route(QStringLiteral("/live/room/enter"),
-               [&server, sessions](const SandboxRequest &req, SandboxReply reply) {
+               [&server, sessions, ledger](const SandboxRequest &req, SandboxReply reply) {
                    QString userId;
                    if (!caller(*sessions, req, reply, userId))
                        return;
                    // No else branch is needed: requestedRoom has sent the error when it returns
                    // nothing.
                    if (const std::optional<QJsonObject> room = requestedRoom(req, reply))
-                       reply.sendJson(Envelope::ok(authorityJson(server, *room, userId)));
+                       reply.sendJson(Envelope::ok(authorityJson(server, *ledger, *room, userId)));
                });
 
     // Leaving changes no state here; the route checks the caller and the room and then confirms.
@@ -286,7 +412,7 @@
     // action, a case in moderate.
     for (const auto &[path, what] : moderation)
         http.route(QString::fromLatin1(path),
-                   [&server, what = what](const SandboxRequest &req, SandboxReply reply) {
-                       moderate(server, req, std::move(reply), what);
+                   [&server, ledger, what = what](const SandboxRequest &req, SandboxReply reply) {
+                       moderate(server, *ledger, req, std::move(reply), what);
                    });
 }
